The tests for files read as they stand on disk never call readWholeFileAt, the read by name in a folder held open, so its refusal of links, its size bound and its hold on the opened folder are unproven. Please cover it against the same standing files as the read by path, with a large file, and with another folder put at the old path. checkInputFile is compared by failure kind alone; its wording and lack of bytes should be checked too. Also add a link to a folder, a refused dangling link, and a named pipe where links are refused.

The parameterised test puts something at a path, reads it with readWholeFile and compares the failure, then either the bytes or the words of describeFailure. After that it calls checkInputFile and compares only the failure value. Nothing in these checks goes through a folder descriptor, although the header also declares readWholeFileAt, which reads a name in a folder held open and promises never to go through a link. That promise has no test behind it here.

The gap matters because a read by descriptor has its own opening step. It can share all the later checks with the read by path and still get its flags wrong, follow a link, or resolve the name against the wrong folder. None of these mistakes would make a present check fail.

The simplest way to cover it is to run it over the cases that exist already. WhatStandsThere is a value-parameterised suite, so a second TEST_P on it receives each StandingCase without repeating the table. A separate table for the descriptor read would have to be kept in step by hand, and a kind of file added to one could easily be forgotten in the other.

The one difference between the two ways in is the link. A case carries Links::follow or Links::refuse, whereas readWholeFileAt has no such argument and refuses links throughout. So the new test asks fs::is_symlink about the path once the case has made it. If it is a link, the expected result is ReadFailure::link with the words "a symbolic link, which is not followed". Otherwise the case's own failure and words apply, whichever Links value it carries.

I prefer that question to another field in StandingCase. A field would make me fill in an expected descriptor result for every entry, and in most of them it would repeat the one next to it. The rule fits in one condition, and is_symlink looks at the path itself, so a dangling link is recognised as a link and a missing file simply is not one.

Take the dangling_link case. Today it is read with Links::follow, and the expected result is ReadFailure::missing with "not found", because the target named gone does not exist. Under the new test the same link is read by the name "file" in the opened scratch folder, and the expected result becomes ReadFailure::link. If the descriptor read followed the link by mistake, it would probably report missing, and the test would fail on both the failure and the words.

The link_to_dev_zero case shows the same thing with a device. By path with Links::follow it is notRegular with "a device, not a regular file". By name in the opened folder it must be refused as a link, before the device behind it matters at all. Both answers are refusals, so only the exact failure value and words tell them apart, which is why I compare both.

Two tests now need the same comparison of failure, bytes and words, so I move it into expectOutcome. It keeps the present logic: a successful read compares the bytes, a failed one compares the description with kBound and requires the bytes to be empty. With the helper in place, the checkInputFile part can be stricter at almost no cost. For a file that passes, the expected bytes are an empty string, since the check does not read. For a file that fails, the words must be those of the case. Today a check that returned notRegular but lost the detail of what stands there would pass, because only the enum value is compared.

Since expectOutcome runs twice in that test, a failure inside it would point to the same line for the read and for the check. A SCOPED_TRACE before the second call names the check, so the output tells the two apart.

The descriptor needs an owner, because an ASSERT that fails returns from the test early. OpenFolder opens the folder with O_RDONLY and O_DIRECTORY and closes the descriptor in its destructor if it is valid. Copying is deleted so that one descriptor is not closed twice. Each test asserts that the descriptor is not negative before using it, so a failed open shows up as itself and not as a confusing read failure. The type and its tests stay under the same _WIN32 condition as the system headers, because readWholeFileAt is declared only outside Windows.

Three more kinds of standing file are worth having. A link to a folder read with Links::follow should be described as a folder, as what was opened is the target. A dangling link with Links::refuse should be reported as a link and not as missing, since the link itself is what stands there. A named pipe with Links::refuse checks that the open still does not wait for a writer when links are refused. Each of them also goes through the descriptor test, because all are entries of the same suite.

The large-file test gets the descriptor read as well. With bytes of 3 MiB and a bound equal to their size, readWholeFileAt must return them whole. With a bound of 1 MiB it must return ReadFailure::tooLarge, just as readWholeFile does in the line above. I leave out the wording for this bound, because the failure value is what that test already compares.

The property that only a descriptor can have is that it stays with the folder that was opened. A separate test makes a folder with a file holding "first", opens it, renames it, and puts a new folder at the old path whose file holds "second". The read through the descriptor must give "first". An implementation that rebuilt a path from the old location would give "second". The new folder also gets a file named later, and asking the held folder for that name must give "not found". Because this is a second read through the same descriptor, it also shows that the first one did not close it.

What these tests rest on is the documented behaviour in the header and ordinary POSIX rules for descriptors and renames. I do not add a file without read permission, because a test run as root could open it anyway and the result would then depend on who runs it. The comment at the top should also mention the folder held open, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Files read as they stand on disk: whatever was put at the path, the open neither blocks nor
-// reads through a link it was told to refuse, and the checks are made on what was opened.
+// reads through a link it was told to refuse, and the checks are made on what was opened. The
+// same holds for a name in a folder held open, where no link is followed.
 
 #include "input_file.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "scratch_folder.h"
@@ -25,6 +28,19 @@
 constexpr std::uintmax_t kBound = 16;
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+#if !defined(_WIN32)
+// A folder held open for readWholeFileAt; the descriptor is negative when it did not open.
+struct OpenFolder {
+    const int descriptor;
+
+    explicit OpenFolder(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+};
+#endif
 
 struct StandingCase {
     const char* label;
@@ -36,6 +52,17 @@
     friend void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// `words` are the bytes of a read that went well, else describeFailure's.
+void expectOutcome(const files::InputRead& read, ReadFailure failure, const std::string& words) {
+    EXPECT_EQ(read.failure, failure);
+    if (read.ok()) {
+        EXPECT_EQ(read.bytes, words);
+    } else {
+        EXPECT_EQ(files::describeFailure(read, kBound), words);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
 class WhatStandsThere : public testing::TestWithParam<StandingCase> {};
 
 TEST_P(WhatStandsThere, IsReadOrRefusedInOneLine) {
@@ -44,16 +71,30 @@
     const auto at = folder.path() / "file";
     c.make(at, folder.path());
     const auto read = files::readWholeFile(at, kBound, c.links);
-    EXPECT_EQ(read.failure, c.failure);
-    if (read.ok()) {
-        EXPECT_EQ(read.bytes, c.words);
+    expectOutcome(read, c.failure, c.words);
+    // The check alone opens and looks as the read does, but gives no bytes.
+    SCOPED_TRACE("the check alone");
+    const auto check = files::checkInputFile(at, kBound, c.links);
+    expectOutcome(check, c.failure, check.ok() ? "" : c.words);
+}
+
+#if !defined(_WIN32)
+// By name in a folder held open the answer is the same, except that a link is always refused.
+TEST_P(WhatStandsThere, IsReadOrRefusedByNameInAnOpenFolder) {
+    const auto& c = GetParam();
+    ScratchFolder folder;
+    const auto at = folder.path() / "file";
+    c.make(at, folder.path());
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.descriptor, 0);
+    const auto read = files::readWholeFileAt(opened.descriptor, "file", kBound);
+    if (fs::is_symlink(at)) {
+        expectOutcome(read, ReadFailure::link, "a symbolic link, which is not followed");
     } else {
-        EXPECT_EQ(files::describeFailure(read, kBound), c.words);
-        EXPECT_TRUE(read.bytes.empty());
+        expectOutcome(read, c.failure, c.words);
     }
-    // The check alone opens and looks as the read does.
-    EXPECT_EQ(files::checkInputFile(at, kBound, c.links).failure, c.failure);
-}
+}
+#endif
 
 const auto regular = [](const fs::path& at, const fs::path&) { writeText(at, "text"); };
 #if !defined(_WIN32)
@@ -93,6 +134,12 @@
         StandingCase{"link_followed", linkedRegular, Links::follow, ReadFailure::none, "linked"},
         StandingCase{"link_refused", linkedRegular, Links::refuse, ReadFailure::link,
                      "a symbolic link, which is not followed"},
+        StandingCase{"link_to_a_folder",
+                     [](const fs::path& at, const fs::path& folder) { fs::create_directory_symlink(folder, at); },
+                     Links::follow, ReadFailure::notRegular, "a folder, not a regular file"},
+        StandingCase{"dangling_link_refused",
+                     [](const fs::path& at, const fs::path& folder) { fs::create_symlink(folder / "gone", at); },
+                     Links::refuse, ReadFailure::link, "a symbolic link, which is not followed"},
         StandingCase{"dangling_link",
                      [](const fs::path& at, const fs::path& folder) { fs::create_symlink(folder / "gone", at); },
                      Links::follow, ReadFailure::missing, "not found"},
@@ -108,7 +155,10 @@
         // A device that never ends is not read at all.
         StandingCase{"link_to_dev_zero",
                      [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
-                     Links::follow, ReadFailure::notRegular, "a device, not a regular file"}),
+                     Links::follow, ReadFailure::notRegular, "a device, not a regular file"},
+        StandingCase{"named_pipe_refused_too",
+                     [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
+                     Links::refuse, ReadFailure::notRegular, "a named pipe, not a regular file"}),
     caseName);
 #endif
 
@@ -123,6 +173,30 @@
     ASSERT_TRUE(read.ok()) << files::describeFailure(read, bytes.size());
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(files::readWholeFile(at, 1u << 20).failure, ReadFailure::tooLarge);
-}
+#if !defined(_WIN32)
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(files::readWholeFileAt(opened.descriptor, "large", bytes.size()).bytes, bytes);
+    EXPECT_EQ(files::readWholeFileAt(opened.descriptor, "large", 1u << 20).failure, ReadFailure::tooLarge);
+#endif
+}
+
+#if !defined(_WIN32)
+// The folder that was opened is read, not the one that stands at its path by then.
+TEST(InputFile, StaysWithTheFolderHeldOpen) {
+    ScratchFolder folder;
+    const auto at = folder.path() / "held";
+    fs::create_directory(at);
+    writeText(at / "file", "first");
+    const OpenFolder opened(at);
+    ASSERT_GE(opened.descriptor, 0);
+    fs::rename(at, folder.path() / "moved");
+    fs::create_directory(at);
+    writeText(at / "file", "second");
+    writeText(at / "later", "second");
+    expectOutcome(files::readWholeFileAt(opened.descriptor, "file", kBound), ReadFailure::none, "first");
+    expectOutcome(files::readWholeFileAt(opened.descriptor, "later", kBound), ReadFailure::missing, "not found");
+}
+#endif
 
 }  // namespace
